When the animated WebP writer fails on a frame, its message says too little to act on. Some shortages of memory are reported as a plain "libwebp could not encode a frame", and so is output from the encoder that the writer cannot use. libwebp's own error code is lost, and nothing says which frame failed or how large it was. Running into the 4 GiB limit gives no figures either. Make these messages state the real cause, the frame's number and rectangle, and the sizes involved. The current wording should stay at the start, except where memory was the true cause.

After `WebPEncode` returns, the present code chooses between two texts. If `code` is `VP8_ENC_ERROR_OUT_OF_MEMORY`, the message is "out of memory"; anything else becomes "libwebp could not encode a frame". The number held in `code` is then dropped, although it is the best evidence of what happened. This is a long-running recorder whose failure may come many frames in, so the message is probably all that anyone has to go on afterwards.

The second text also hides different causes. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` is a memory shortage by its very name, yet it gets the generic text. `VP8_ENC_ERROR_BAD_WRITE` means that the writer callback refused bytes. The callback here is libwebp's memory writer, which refuses bytes when it cannot grow its buffer, so that is a memory shortage too. Finally, `ok` can be false although the encoder reported success, because the result does not have the expected VP8L chunk. In that case there is no error code to blame, and the message should describe the output instead.

I put the translation of codes in a free function, `encoderFailure`, ahead of the class, because it needs no state from the animation. The three memory codes return "out of memory". Invalid configuration and bad dimensions get words of their own, since they point at the settings and the rectangle that this writer hands over. Everything else says "unexpected error", and every text except the memory one carries the numeric code. I prefer this to a table of all the codes: some of them concern partitions, which belong to the lossy format, and the number still identifies them.

The frame's identity comes from a small member, `failFrame`, which appends the frame number and rectangle and then calls `fail`. I keep `fail` as it is because it has a useful rule: the first non-empty reason is stored in `reason_`, and later calls repeat it. Building the text before that call means that a later `add` or `finish` on a failed animation should repeat the full message as well. Changing the signature of `fail` would disturb the calls that pass `nullptr` or an empty string, where the output itself keeps the reason.

The number is `frames_ + 1`. The count covers frames already written, and the frame before the current one should have reached the output by the time encoding starts, so the frame in trouble is the next one. The same holds in `putPending`, where the waiting frame has not been counted yet. There I pass `pendingRect_`, and the text also gives `written_` and the `8 + size` bytes that the frame chunk needs, which are the two quantities the limit check adds together.

Two examples show the difference. Suppose eleven frames are written and the next is 41 by 20 pixels at 100,60. If the encoder stops with `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, the present message is "libwebp could not encode a frame"; the new one is "out of memory (frame 12, 41x20 at 100,60)". If it stops with `VP8_ENC_ERROR_INVALID_CONFIGURATION`, whose value is 4, the present message is the same generic one, and the new one is "libwebp could not encode a frame: invalid configuration, error 4 (frame 12, 41x20 at 100,60)".

Some details need care. `WebPMemoryWriterClear` resets the writer, so the size of the encoder's output has to be copied before that call if the message is to report it. The longer text may need a small allocation of its own just after a large one has failed; that is a modest risk, because the picture and the writer's buffer have been released by then. The conditions that decide whether a frame fails do not change, so a successful recording gets the same bytes.

A caller notices only longer error texts. `shared_formats.cpp` creates the animation over its own file, and any code comparing these messages exactly still has to be checked, though matching on the beginning keeps working outside the reclassified memory cases. Encoder failures are hard to provoke in a test. If one is arranged, it should pin the memory wording for all three codes, the frame number for a first and a later frame, and the repetition of the same reason on the following call.

@@ -61,6 +61,29 @@
   left &= ~1;
   top &= ~1;
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Why the encoder gave up, in words. Memory can run out for its own work, for
+// the bitstream, or in the memory writer, which refuses bytes only when it
+// cannot grow: all three read the same.
+std::string encoderFailure(WebPEncodingError code) {
+  const char* why = "unexpected error";
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      why = "invalid configuration";
+      break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      why = "bad picture dimensions";
+      break;
+    default:
+      break;
+  }
+  return std::string("libwebp could not encode a frame: ") + why + ", error " +
+         std::to_string(static_cast<int>(code));
 }
 
 class Animation : public WebpAnimation {
@@ -108,6 +131,15 @@
     return false;
   }
 
+  // Fails over the frame after those written: `why`, then the frame's number
+  // (from 1) and its rectangle.
+  bool failFrame(std::string& error, const Rect& rect, const std::string& why) {
+    const std::string text = why + " (frame " + std::to_string(frames_ + 1) + ", " +
+                             std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+                             " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + ")";
+    return fail(error, text.c_str());
+  }
+
   bool append(const void* data, std::size_t size, std::string& error) {
     if (!out_.append(data, size)) return fail(error, "");
     written_ += size;
@@ -140,7 +172,7 @@
     picture.use_argb = 1;
     picture.width = rect.width;
     picture.height = rect.height;
-    if (!WebPPictureAlloc(&picture)) return fail(error, "out of memory");
+    if (!WebPPictureAlloc(&picture)) return failFrame(error, rect, "out of memory");
     for (int y = 0; y < rect.height; ++y)
       std::memcpy(picture.argb + y * picture.argb_stride,
                   canvas_.data() + (rect.y + y) * kVgaWidth + rect.x, rect.width * 4);
@@ -159,10 +191,13 @@
       pending_.assign(memory.mem + 12, memory.mem + 20 + chunk + (chunk & 1));
       pendingRect_ = rect;
     }
+    const std::size_t given = memory.size;  // clearing the writer forgets it
     WebPMemoryWriterClear(&memory);
+    if (!encoded) return failFrame(error, rect, encoderFailure(code));
     if (!ok)
-      return fail(error, code == VP8_ENC_ERROR_OUT_OF_MEMORY ? "out of memory"
-                                                             : "libwebp could not encode a frame");
+      return failFrame(error, rect,
+                       "libwebp could not encode a frame: no whole VP8L chunk at byte 12 of the " +
+                           std::to_string(given) + " it gave");
     return true;
   }
 
@@ -173,7 +208,10 @@
     std::memcpy(head, "ANMF", 4);
     const std::uint64_t size = 16 + pending_.size();
     if (written_ + 8 + size > kMaxRiffBytes)
-      return fail(error, "the recording is too long for a WebP file (4 GiB)");
+      return failFrame(error, pendingRect_,
+                       "the recording is too long for a WebP file (4 GiB): " +
+                           std::to_string(written_) + " bytes written, " +
+                           std::to_string(8 + size) + " more needed");
     put32(head + 4, static_cast<std::uint32_t>(size));
     put24(head + 8, pendingRect_.x / 2);
     put24(head + 11, pendingRect_.y / 2);
